When a zoned date round-trip test fails, the output does not spell out which local date, time and zone was tried or what came back, and the 60-second and 60-minute checks omit the second of the day. Failures should state these so they can be diagnosed directly.

The round-trip loop runs a table of local date-times through `CalendarToJDZoned` and back through `JDToCalendarZoned`. Its `EXPECT_EQ` carries no message, so a failure leaves only what GoogleTest makes of the two operands. `CivilDateTime` declares `operator==` but no stream output, so GoogleTest probably dumps its raw bytes. The `ASSERT_TRUE` before it names the date but neither the clock time nor the zone, although both are inputs of the conversion.

Take the row `{2100, 2, 28, 8, 9, 10, -5.5}` and suppose the way back were one second late. Today the failure names neither the row nor the wrong second in readable form. With the new message it ends in "2100-2-28 8:9:10 zone -5.5 came back as 2100-2-28 8:9:11". The loop over the seconds of a day has a similar gap. If second 420 came back as 0:06:60, the sum in `ASSERT_EQ` would still be 420 and pass, and `ASSERT_LT(t.second, 60)` would then report just 60 against 60. Adding `sec` to that message and to the minute check identifies the instant.

I format the value with a small lambda inside the test. A `PrintTo` or `operator<<` would serve every assertion, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit directly in `noctaris`, where it could clash with a definition in another test file. The lambda takes a `std::optional<CivilDateTime>` because `JDToCalendarZoned` returns one, and it prints "none" when the conversion yields no date. That way building the message is safe even when the result is empty.

The compared values and the kinds of assertion stay as they are, so the test passes and fails on the same behaviour as before. The expected value gets a name, `local`, so that the comparison and both messages in the loop use the same object. The check on the last half second of a day has fixed inputs, so its line number already identifies the case and I leave it alone. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "astro/time/calendar_dates.h"
 #include "astro/time/instant.h"
@@ -175,21 +176,30 @@
         {1582, 10, 15, 0, 0, 1, 0},  {1000, 2, 29, 12, 0, 0, 0},  {-1, 12, 31, 6, 30, 0, 0},
         {-100, 3, 1, 1, 2, 3, 0},    {2100, 2, 28, 8, 9, 10, -5.5}, {9999, 12, 31, 23, 0, 0, 1},
     };
+    // Date and time as text for the failure messages; "none" where there is no date.
+    auto text = [](const std::optional<CivilDateTime>& t) -> std::string {
+        if (!t) return "none";
+        return std::to_string(t->date.year) + "-" + std::to_string(t->date.month) + "-" +
+               std::to_string(t->date.day) + " " + std::to_string(t->time.hour) + ":" +
+               std::to_string(t->time.minute) + ":" + std::to_string(t->time.second);
+    };
     for (const Case& c : cases) {
+        const CivilDateTime local{{c.y, c.mo, c.d}, {c.h, c.mi, c.s}};
         const std::optional<double> found =
             CalendarToJDZoned(c.y, c.mo, c.d, c.h, c.mi, c.s, c.zone);
-        ASSERT_TRUE(found) << c.y << "-" << c.mo << "-" << c.d;
+        ASSERT_TRUE(found) << text(local) << " zone " << c.zone;
         const double jd = *found;
-        EXPECT_EQ(JDToCalendarZoned(jd, c.zone),
-                  (CivilDateTime{{c.y, c.mo, c.d}, {c.h, c.mi, c.s}}));
+        const std::optional<CivilDateTime> back = JDToCalendarZoned(jd, c.zone);
+        EXPECT_EQ(back, local)
+            << text(local) << " zone " << c.zone << " came back as " << text(back);
     }
     // Every second of a day comes back as itself (no 60 s or 60 min from rounding).
     const double day = CalendarToJDZoned(2012, 6, 1, 0, 0, 0, 0).value();
     for (int sec = 0; sec < 86400; sec += 7) {
         const ClockTime t = JDToCalendarZoned(day + sec / 86400.0, 0).value().time;
         ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, sec);
-        ASSERT_LT(t.second, 60);
-        ASSERT_LT(t.minute, 60);
+        ASSERT_LT(t.second, 60) << "at second " << sec << " of the day";
+        ASSERT_LT(t.minute, 60) << "at second " << sec << " of the day";
     }
     // The last half second of a day rounds into the next one, never to 24:00:00.
     EXPECT_EQ(JDToCalendarZoned(day + 1 - 0.3 / 86400, 0), (CivilDateTime{{2012, 6, 2}, {0, 0, 0}}));
